Several questionnaire tests can pass without proving what they claim. If the window closes without the test's action running, nothing notices that the checks inside the action were skipped. Counting answered questions treats Yes and No alike, so a wrong answer on screen goes unseen after a declined deletion or after loading. The close box check never asks whether the window really closed. The tests should fail when the action does not run, compare each of the five answers shown, cover a stored Yes for every question, and confirm that a failed save stores nothing.

The central problem is that the tests check less than their comments promise. Most expectations sit inside the callback handed to openQuestionnaire, and that callback runs only if a frmAutoQst is found while DoAutoQstForm blocks. At present openQuestionnaire registers the callback, calls DoAutoQstForm and returns, without asking whether the callback was ever entered.

Suppose DoAutoQstForm returned at once, without showing a window. In the test that loads a stored row containing Nulls, every check on the window would be skipped, and the check after it, that no prompt was recorded, would hold trivially. The test would pass although nothing was loaded or displayed.

There is a second effect. The whenModal timer belongs to the application and not to the test, so an unused callback would stay registered after DoAutoQstForm returns. It captures the test's locals by reference, and a later questionnaire window could still trigger it. I therefore want a shared flag that says whether the action is still waiting. The callback clears it on entry, and openQuestionnaire expects it to be cleared when the form returns. openQuestionnaire then clears it in any case, so a late callback does not touch a finished test.

The flag has to be a shared_ptr and not a local bool captured by reference, because the late callback is exactly the case in which a local would be gone. If DoAutoQstForm throws, the expectation is not reached, but the exception fails the test by itself. I prefer to handle this in openQuestionnaire and leave whenModal alone, since the shared helper probably serves the other vehicle window tests as well, and this file can protect itself.

The next weakness is answeredCount. It adds one for a question with either button chosen, so "YNNYY" and "NNNNN" both give 5. After the deletion is declined, the test checks that count, although the point is that the answers on screen stay as they were. A window that reset every answer to No would still satisfy it.

I replace the count with shownAnswers, which builds a string with Y, N or a hyphen per question. This is the notation storedQuestionnaire already uses for the row, with one extra character for an unanswered question. After the declined deletion the expected text becomes "YNNYY", and after the confirmed one it becomes "-----". The hyphen matters, because a cleared answer and a No are different states on screen. I considered keeping the count and adding isYes checks next to it, but five booleans per place are longer and give a poorer failure message than one string.

The Null test shows the difference clearly. The inserted answers are Null, True, Null, False, Null. Today the count is 5, question 1 must be Yes and question 0 must not be. If question 4's Null were loaded as Yes, the count would still be 5 and the other two checks would still hold, so the test would pass. With the string, the window would show "NYNNY" where "NYNNN" is expected, and the test fails. The single comparison also covers everything the three present checks covered.

The answer helper has a related flaw. It reads five characters from a plain pointer and treats everything except 'Y' as No. A four-letter argument such as "YNNY" silently takes the terminator as a No, and a shorter one reads beyond the literal. I make the parameter a std::string, require five characters, and compare shownAnswers with the requested text after the clicks. A mistyped letter then fails too, and so does a click that has no effect. The present callers pass five letters of Y and N, so they are unaffected.

Loading also has a coverage gap that the stronger comparison makes easy to close. The inserted rows put a Yes in question 0 or question 1, so a mix-up among the last three columns on loading would not show. I add a test that stores a row with exactly one Yes, five times over, moving the Yes through the questions, and expects the same pattern on screen with changed() false. For the third round the row is False, False, True, False, False and the window must show "NNYNN". If questions 2 and 3 were swapped on loading, it would show "NNNYN".

In the test where the row vanishes under the open window, I first confirm that the window shows "YNNNN" and that the stored row is gone after the Delete statement. That establishes the premise before the save is judged. The check of "YYNNN" after the click states what the following save is supposed to write.

The Cancel test has a gap around the failed save. It answers only question 0, replies Yes to the prompt and checks that question 1 is red. Nothing checks questions 2 to 4, or that no partial row was written. The final check of "YNNNN" cannot reveal a partial row, because the later complete save would update it. I check all four missing questions for red, check that question 0 is not red, and expect an empty stored result with "Y----" still on screen. I repeat the last two checks after the reply of Cancel, since the comment there says the answers stay as they are.

The close box check is weak for a reason outside the callback. whenModal closes the window itself if the action leaves it visible, so a close() that did nothing would go unnoticed. The visibility check has to stand inside the callback, directly after close(). I also check before closing that the click produced "YYNNN" and set changed(), because dropping a change proves nothing if there was no change. A further opening then has to show "YNNNN" and be unchanged, which confirms on screen what the stored row says.

I stay away from expectations I can only guess at. I do not count the prompts in the Cancel test or assert the wording of the save question, since both depend on how cmdCancel_Click asks. The new checks follow from behaviour the tests already rely on or that the window's interface documents: Nulls load as an answered No, loading leaves the window unchanged, and the close box closes without asking.

Nothing in the program changes, so the risk is limited to a new expectation being wrong. The points to confirm when running the suite are that the window is hidden as soon as close() returns, and that repeated openings within one test work for five rounds as they do for two. The present Cancel test already opens the questionnaire twice, so I expect no surprise there.

@@ -14,19 +14,39 @@
     // The handler is registered before DoAutoQstForm because that call blocks until the modal
     // window closes; the timer in whenModal runs the action while the window is showing.
     static void openQuestionnaire(std::function<void(frmAutoQst&)> action) {
-        whenModal<frmAutoQst>(std::move(action));
+        // Shared with the handler, which outlives this call when no window ever showed.
+        const auto waiting = std::make_shared<bool>(true);
+        whenModal<frmAutoQst>([waiting, action = std::move(action)](frmAutoQst& window) {
+            if (!*waiting) return;
+            *waiting = false;
+            action(window);
+        });
         modAutoUse::DoAutoQstForm(kYear);
-    }
-    // `yesNo` needs at least five characters; a 'Y' clicks Yes and any other character clicks No,
-    // so "YNNYN" gives Yes to questions 0 and 3.
-    static void answer(frmAutoQst& window, const char* yesNo) {
-        for (int i = 0; i < 5; ++i) click(window.answer(i), yesNo[i] == 'Y');
-    }
-    // Counts the questions that have either option chosen, so a No counts the same as a Yes.
-    static int answeredCount(frmAutoQst& window) {
-        int count = 0;
-        for (int i = 0; i < 5; ++i) count += window.answer(i).answered() ? 1 : 0;
-        return count;
+        // Most checks stand inside the action: without this one a questionnaire that never showed
+        // would skip them all and pass.
+        EXPECT_FALSE(*waiting) << "the questionnaire returned without running the test's action";
+        // A handler still left over must not touch the locals of a test that has ended.
+        *waiting = false;
+    }
+    // `yesNo` holds one Y or N per question, so "YNNYN" gives Yes to questions 0 and 3. The window
+    // must show exactly these answers afterwards.
+    static void answer(frmAutoQst& window, const std::string& yesNo) {
+        ASSERT_EQ(yesNo.size(), 5u);
+        for (int i = 0; i < 5; ++i) click(window.answer(i), yesNo[static_cast<std::size_t>(i)] == 'Y');
+        EXPECT_EQ(shownAnswers(window), yesNo);
+    }
+    // The five answers on screen, written as storedQuestionnaire writes the row: Y or N per
+    // question, and - for a question that is not answered.
+    static std::string shownAnswers(frmAutoQst& window) {
+        std::string shown;
+        for (int i = 0; i < 5; ++i) {
+            const YesNoPair& pair = window.answer(i);
+            if (!pair.answered())
+                shown += '-';
+            else
+                shown += pair.isYes() ? 'Y' : 'N';
+        }
+        return shown;
     }
 };
 
@@ -34,7 +54,7 @@
     openQuestionnaire([&](frmAutoQst& window) {
         EXPECT_EQ(window.windowTitle(), "Questions for Employers Who Provide Vehicles for Use by their Employees");
         EXPECT_EQ(window.lblTitle().text(), "Data for Acme Tools for year 2009");
-        EXPECT_EQ(answeredCount(window), 0);
+        EXPECT_EQ(shownAnswers(window), "-----");
 
         // With nothing answered, the save stops in validation: all five captions and the status
         // turn red, and no row is written.
@@ -66,13 +86,13 @@
         prompts_->answerMessage(ui::mb::No);
         window.cmdDelete_Click();
         EXPECT_EQ(storedQuestionnaire(), "YNNYY");
-        EXPECT_EQ(answeredCount(window), 5);
+        EXPECT_EQ(shownAnswers(window), "YNNYY");
         prompts_->answerMessage(ui::mb::Yes);
         window.cmdDelete_Click();
         EXPECT_EQ(prompts_->messages.back().text, "Do you want to delete this Questionaire?");
         EXPECT_EQ(prompts_->messages.back().title, "Delete Questionaire");
         EXPECT_EQ(storedQuestionnaire(), "");
-        EXPECT_EQ(answeredCount(window), 0);
+        EXPECT_EQ(shownAnswers(window), "-----");
         // The deletion clears the answers but keeps the window open, so the next save adds the row
         // again.
         EXPECT_TRUE(window.isVisible());
@@ -92,9 +112,7 @@
     exec("INSERT INTO tblAutoQuestions Values(" + std::to_string(glngCompanyId) + ", 2009, Null, True, Null, False, "
          "Null)");
     openQuestionnaire([&](frmAutoQst& window) {
-        EXPECT_EQ(answeredCount(window), 5);
-        EXPECT_TRUE(window.answer(1).isYes());
-        EXPECT_FALSE(window.answer(0).isYes());
+        EXPECT_EQ(shownAnswers(window), "NYNNN");
         EXPECT_FALSE(window.changed());
         window.cmdCancel_Click();  // unchanged: closes without asking
         EXPECT_FALSE(window.isVisible());
@@ -107,10 +125,13 @@
     exec("INSERT INTO tblAutoQuestions Values(" + std::to_string(glngCompanyId) + ", 2009, True, False, False, False, "
          "False)");
     openQuestionnaire([&](frmAutoQst& window) {
+        EXPECT_EQ(shownAnswers(window), "YNNNN");
         // The row is removed under the open window, so this save cannot change it and adds it
         // instead.
         exec("Delete * from tblAutoQuestions");
+        EXPECT_EQ(storedQuestionnaire(), "");
         click(window.answer(1), true);
+        EXPECT_EQ(shownAnswers(window), "YYNNN");
         window.cmdSave_Click();
         EXPECT_EQ(statusText(), "Record Added.");
         EXPECT_EQ(storedQuestionnaire(), "YYNNN");
@@ -127,12 +148,18 @@
         prompts_->answerMessage(ui::mb::Yes);  // the save fails: four answers missing
         window.cmdCancel_Click();
         EXPECT_TRUE(window.isVisible());
-        // The failed save turns the missing answers red and keeps the window open.
-        EXPECT_EQ(ui::textColour(window.question(1)), kRed);
+        // The failed save turns the four missing answers red, stores nothing and keeps the window
+        // open with the one answer given. A partial row would be hidden by the complete save below.
+        EXPECT_NE(ui::textColour(window.question(0)), kRed);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(ui::textColour(window.question(i)), kRed) << i;
+        EXPECT_EQ(storedQuestionnaire(), "");
+        EXPECT_EQ(shownAnswers(window), "Y----");
         // Cancel on the "Save Changes?" prompt keeps the window and its answers as they are.
         prompts_->answerMessage(ui::mb::Cancel);
         window.cmdCancel_Click();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(storedQuestionnaire(), "");
+        EXPECT_EQ(shownAnswers(window), "Y----");
         answer(window, "YNNNN");
         // With all five answered, Yes saves the row and closes the window, and question 0's Yes
         // sets the flag.
@@ -149,12 +176,39 @@
     prompts_->clearRecords();
     openQuestionnaire([&](frmAutoQst& window) {
         EXPECT_FALSE(vehicleUseState().gblnAutoQstHasYes) << "cleared on every opening";
+        EXPECT_EQ(shownAnswers(window), "YNNNN");
         click(window.answer(1), true);
+        EXPECT_EQ(shownAnswers(window), "YYNNN");
+        EXPECT_TRUE(window.changed());
         // The close box drops the change without asking, so the stored YNNNN stays.
         window.close();
+        // Checked here because whenModal closes a window that the action leaves open.
+        EXPECT_FALSE(window.isVisible());
     });
     EXPECT_TRUE(prompts_->messages.empty());
     EXPECT_EQ(storedQuestionnaire(), "YNNNN");
+
+    // The next opening shows the stored answers, without the dropped change.
+    openQuestionnaire([&](frmAutoQst& window) {
+        EXPECT_EQ(shownAnswers(window), "YNNNN");
+        EXPECT_FALSE(window.changed());
+    });
+}
+
+// A row with a single Yes, once per question: the Yes must load into its own question and no other.
+TEST_F(AutoQst, EachStoredYesLoadsIntoItsOwnQuestion) {
+    for (std::size_t yes = 0; yes < 5; ++yes) {
+        std::string expected = "NNNNN";
+        expected[yes] = 'Y';
+        std::string values;
+        for (const char letter : expected) values += letter == 'Y' ? ", True" : ", False";
+        exec("Delete * from tblAutoQuestions");
+        exec("INSERT INTO tblAutoQuestions Values(" + std::to_string(glngCompanyId) + ", 2009" + values + ")");
+        openQuestionnaire([&](frmAutoQst& window) {
+            EXPECT_EQ(shownAnswers(window), expected);
+            EXPECT_FALSE(window.changed());
+        });
+    }
 }
 
 }  // namespace
